Requests suffer needlessly when sockets run short. If opening a session finds no file descriptor left and our one open session is idle, that session is closed, yet the request still fails with the "not enough descriptors" text. At the session limit, a good idle session is closed although a closing one with nothing out, or a probe nobody waits for, still holds a socket. A keyed SNMPv3 session waiting for room also prompts no step when another session falls idle. Use a freed descriptor at once, give up the least useful session first, and follow up promptly.

The weak point is WaitForDescriptor. When the driver reports Failure::Descriptors, it closes the least recently used idle session and then returns whether OpenCount() is still above zero. The closing and the question do not fit together: closing the last open session is what makes the count zero. The function then says that there is nothing to wait for, although it has just released the very thing the request needs.

Take a pool with one open session, ready and idle, and a v2c request for a new target. The driver's Open returns null with Descriptors. Today WaitForDescriptor closes the idle session, OpenCount() becomes 0, and NewSession calls Finish with the text that advises raising ulimit -n. With the change, the idle session is closed, Open is called a second time, and if it gets the freed descriptor the session goes into the pool and the request can be sent on it.

With two open sessions the outcome today is milder. One is closed, the count is 1, mayOpen becomes false and the request stays queued for another pass. That costs a round for nothing, and other requests that need a new library session are held back in the meantime. Trying again on the spot covers both cases.

OpenKeyed has the same pattern for SNMPv3: it acquires the user, opens, and on failure releases the user and asks WaitForDescriptor. There the wrong answer is worse, because FailWaiting ends every request attached to the session. Both places therefore need the same opening routine, and I put it in one helper, OpenSparing, that takes the driver call as a function and returns an Opening with the session, the error text and the failure kind.

I limit the helper to one retry. A loop that closes idle sessions until an open succeeds looks tempting, but when something else in the process takes each freed descriptor, one pass would close every idle session we have. Today at most one session is closed per failed open, and Close sets m_workDue so that another step follows. A single retry keeps that pace: if the second attempt also finds no descriptor, the request waits as long as any session is open, and fails only when none is.

Once the helper does the closing, WaitForDescriptor only has to answer its question, so it becomes a plain check of OpenCount(). If the one idle session is closed and the second open still finds no descriptor, the count is 0 and the request fails with the same text as today. That is right, since no session of ours is left whose closing could help.

The second weakness is which session is given up. MakeRoom asks only LeastRecentlyUsedIdle, which returns an open, ready session with nothing out or waiting. A session in the Closing stage whose last request has ended still counts as open, but it is never offered. Suppose SessionLimit() is 2, session A is Closing with nothing out, and session B is Ready and idle. Today MakeRoom closes B, whose target then needs a new session at its next request, while A keeps its socket until some later step closes it. With the change A is closed and B stays.

If B is busy instead of idle, today's MakeRoom returns false and the request waits, even though A is of no use to anyone. So the order of choice matters for whether there is room at all, and not only for which session is lost.

SpareOf ranks the candidates. First comes a closing session, then a probe whose requests have all been withdrawn, then a ready session whose user is blocked by other keys. When none of these exists, SpareSession falls back to LeastRecentlyUsedIdle, so the choice among ordinary idle sessions is made exactly as before. Every ranked candidate must have an open library session, because closing one in the Keying or WaitingForUser stage would free no socket, and it must be idle, so no request is cut off.

The probe needs some care. Closing its library session probably makes the driver report a time-out through ProbeFailed at once. That is harmless, because the pooled session is deleted only after the driver's Close has returned, and no request is attached. A probe that already has an engineId is left alone, so the answer can still be recorded. A probe just started by NewSession is not at risk either: it enters the pool after the opening is over, and its request is attached before another opening begins.

The blocked-user test now has two readers, Usable and SpareOf, so I move it into UserBlocked, and Usable keeps its meaning. An alternative is to pass Usable into the ranking as a callback, but the table of users is enough, and a small free function reads better. All the new pieces fit in the anonymous namespace, so the class declaration stays as it is.

In OpenKeyed I leave the order of MakeRoom and Acquire alone. Acquiring first looks cleaner, but making room may close the very session that holds the user under the old keys, and Acquire then succeeds in the same step. Preferring closing and blocked sessions makes that more likely. The user stays acquired across the retry and is released only if the opening fails for good, so holdsUser matches the table throughout.

The last gap is in Ended. It sets m_workDue when the session is closing or m_queued is not empty, because an idle session can make room. A keyed session that waits for a socket or for its user keeps its requests in its own waiting list, so m_queued can be empty while those requests are stuck. I add that case: when the session has just become idle and some session is in the WaitingForUser stage, a step is due. The scan over the pool runs only if the other two conditions are false and the session is idle, so it costs little.

Tests should pin down a single idle session with an open that fails once for lack of a descriptor, for v2c and for a keyed SNMPv3 session, expecting the request to be sent in the same call. With a driver that keeps failing and two idle sessions, exactly one should be closed in one PlaceQueued call with a single queued request, and the request should still wait. At the limit, a closing session with nothing out and an abandoned probe should each go before a ready idle one. Finally, Ended should set the work flag when a keyed session waits and nothing is queued.

@@ -15,6 +15,94 @@
 QByteArray UserOf(const SnmpPooledSession* session)
 {
     return Text8Bit::Encode(session->target.securityName);
+}
+
+// The session's user must make way for the same user with other keys.
+bool UserBlocked(const SnmpPooledSession* session, const SnmpUsmUsers* users)
+{
+    return session->target.version == SnmpTarget::V3 && users->Blocked(session->engineId, UserOf(session));
+}
+
+// Open sessions that are of no more use, the first to give up its socket first.
+enum class Spare
+{
+    // Takes no further requests and has none out.
+    Closing,
+    // A probe whose requests were all withdrawn.
+    AbandonedProbe,
+    // Ready, but its user makes way for other keys.
+    Blocked,
+    // None of these.
+    No
+};
+
+Spare SpareOf(const SnmpPooledSession* session, const SnmpUsmUsers* users)
+{
+    if (!session->session || !session->Idle())
+        return Spare::No;
+    switch (session->CurrentStage()) {
+    case SnmpPooledSession::Closing:
+        return Spare::Closing;
+    case SnmpPooledSession::Probing:
+        // One that has found the engine still has it to store.
+        return session->engineId.isEmpty() ? Spare::AbandonedProbe : Spare::No;
+    case SnmpPooledSession::Ready:
+        return UserBlocked(session, users) ? Spare::Blocked : Spare::No;
+    default:
+        return Spare::No;
+    }
+}
+
+// The session to close when sockets are short: one of no more use, else the idle one used
+// least recently; null when every open session is needed.
+SnmpPooledSession* SpareSession(const SnmpSessionPool& pool, const SnmpUsmUsers* users)
+{
+    SnmpPooledSession* spare = nullptr;
+    Spare best = Spare::No;
+    for (SnmpPooledSession* session : pool.All()) {
+        const Spare kind = SpareOf(session, users);
+        if (kind < best) {
+            best = kind;
+            spare = session;
+        }
+    }
+    return spare ? spare : pool.LeastRecentlyUsedIdle();
+}
+
+// A keyed session waits for a socket or for its user.
+bool KeyedWaits(const SnmpSessionPool& pool)
+{
+    for (const SnmpPooledSession* session : pool.All())
+        if (session->CurrentStage() == SnmpPooledSession::WaitingForUser)
+            return true;
+    return false;
+}
+
+// What came of opening a library session: the session, or null and the reason.
+struct Opening
+{
+    void* session = nullptr;
+    QString error;
+    SnmpSession::Failure failure = SnmpSession::Failure::None;
+};
+
+// Out of descriptors (the limit on open files reached before our share of it), closes a
+// spare session and opens once more. Only once: should the descriptor go elsewhere, one
+// pass must not cost all idle sessions.
+Opening OpenSparing(const SnmpSessionPool& pool, const SnmpUsmUsers* users, const std::function<void(Opening*)>& open,
+                    const std::function<void(SnmpPooledSession*)>& close)
+{
+    Opening first;
+    open(&first);
+    if (first.session || first.failure != SnmpSession::Failure::Descriptors)
+        return first;
+    SnmpPooledSession* spare = SpareSession(pool, users);
+    if (!spare)
+        return first;
+    close(spare);
+    Opening second;
+    open(&second);
+    return second;
 }
 
 } // namespace
@@ -38,7 +126,7 @@
 bool SnmpSessionLifecycle::Usable(const SnmpPooledSession* session) const
 {
     return session->CurrentStage() == SnmpPooledSession::Ready
-           && (session->target.version != SnmpTarget::V3 || !m_users->Blocked(session->engineId, UserOf(session)));
+           && !UserBlocked(session, m_users);
 }
 
 void SnmpSessionLifecycle::Queue(SnmpExchange* exchange)
@@ -135,27 +223,30 @@
         delete session;
         return nullptr;
     }
-    QString error;
-    SnmpSession::Failure failure = SnmpSession::Failure::None;
-    if (target.version == SnmpTarget::V3) {
+    const bool probe = target.version == SnmpTarget::V3;
+    if (probe)
         session->m_stage = SnmpPooledSession::Probing;
-        session->session = m_driver->OpenProbe(session, exchange->waitsForProbe ? 0 : target.retries, &error, &failure);
-    } else {
-        session->session = m_driver->Open(session, &error, &failure);
-    }
+    Opening opening = OpenSparing(
+        m_pool, m_users,
+        [&](Opening* attempt) {
+            attempt->session = probe ? m_driver->OpenProbe(session, exchange->waitsForProbe ? 0 : target.retries,
+                                                           &attempt->error, &attempt->failure)
+                                     : m_driver->Open(session, &attempt->error, &attempt->failure);
+        },
+        [this](SnmpPooledSession* spare) { Close(spare); });
+    session->session = opening.session;
     if (!session->session) {
         delete session;
-        if (failure == SnmpSession::Failure::Descriptors && WaitForDescriptor()) {
+        if (opening.failure == SnmpSession::Failure::Descriptors && WaitForDescriptor()) {
             *mayOpen = false;
             return nullptr;
         }
-        m_driver->Finish(exchange, OpenFailure(target, failure, error));
+        m_driver->Finish(exchange, OpenFailure(target, opening.failure, opening.error));
         return nullptr;
     }
     m_pool.Add(session);
-    if (session->CurrentStage() == SnmpPooledSession::Probing && !m_driver->SendProbe(session, &error)
-        && !session->probeFailure)
-        session->probeFailure = SnmpReply::Failed(target, error);
+    if (probe && !m_driver->SendProbe(session, &opening.error) && !session->probeFailure)
+        session->probeFailure = SnmpReply::Failed(target, opening.error);
     return session;
 }
 
@@ -167,26 +258,22 @@
     session->waiting.append(exchange);
 }
 
-// Room for one more library session: below the limit, or after closing the idle session
-// used least recently.
+// Room for one more library session: below the limit, or after closing a spare one.
 bool SnmpSessionLifecycle::MakeRoom()
 {
     if (m_pool.OpenCount() < m_driver->SessionLimit())
         return true;
-    SnmpPooledSession* idle = m_pool.LeastRecentlyUsedIdle();
-    if (!idle)
+    SnmpPooledSession* spare = SpareSession(m_pool, m_users);
+    if (!spare)
         return false;
-    Close(idle);
+    Close(spare);
     return true;
 }
 
-// Out of descriptors (the limit on open files reached before our share of it): the idle
-// session used least recently makes way, else the request waits until one of ours is
-// idle. False when none of ours is open: there is nothing to wait for.
+// Still out of descriptors after OpenSparing: the request waits until another of our
+// sessions can make way. False when none of ours is open: there is nothing to wait for.
 bool SnmpSessionLifecycle::WaitForDescriptor()
 {
-    if (SnmpPooledSession* idle = m_pool.LeastRecentlyUsedIdle())
-        Close(idle);
     return m_pool.OpenCount() > 0;
 }
 
@@ -294,15 +381,19 @@
         if (!m_users->Acquire(session->engineId, UserOf(session), session->keys.identity))
             continue;
         session->holdsUser = true;
-        QString error;
-        SnmpSession::Failure failure = SnmpSession::Failure::None;
-        session->session = m_driver->Open(session, &error, &failure);
+        const Opening opening = OpenSparing(
+            m_pool, m_users,
+            [&](Opening* attempt) {
+                attempt->session = m_driver->Open(session, &attempt->error, &attempt->failure);
+            },
+            [this](SnmpPooledSession* spare) { Close(spare); });
+        session->session = opening.session;
         if (!session->session) {
             m_users->Release(session->engineId, UserOf(session));
             session->holdsUser = false;
-            if (failure == SnmpSession::Failure::Descriptors && WaitForDescriptor())
+            if (opening.failure == SnmpSession::Failure::Descriptors && WaitForDescriptor())
                 return;
-            FailWaiting(session, OpenFailure(session->target, failure, error));
+            FailWaiting(session, OpenFailure(session->target, opening.failure, opening.error));
             Close(session);
             continue;
         }
@@ -323,8 +414,10 @@
     SnmpPooledSession* session = std::exchange(exchange->session, nullptr);
     session->sent.removeOne(exchange);
     session->lastUsedMs = m_clock();
-    // A closing session may close now, an idle one make room.
-    if (session->CurrentStage() == SnmpPooledSession::Closing || !m_queued.isEmpty())
+    // A closing session may close now, an idle one make room for a queued request or a
+    // keyed session.
+    if (session->CurrentStage() == SnmpPooledSession::Closing || !m_queued.isEmpty()
+        || (session->Idle() && KeyedWaits(m_pool)))
         *m_workDue = true;
     return true;
 }
